The "Choose Sheet Background" panel is opened without a folder, so it does not take the user back to where their backgrounds are kept. Someone trying several papers from one folder may have to find that folder again every time.

The panel should start in the folder of the image the sheet shows, if that image is in the background library or is the global default. Otherwise, or if that folder has gone, it should start in the folder of the most recently added library image whose folder still exists. With no such folder, it should open as it does today.

`chooseBackgroundImage` builds an `OpenPanel`, sets its title and its allowed suffixes, and passes it to `chooseFilesToOpen`. `OpenPanel` also has a `directory` member, and nothing here fills it. The panel therefore gets an empty folder, and where it opens is left to the dialog implementation. This file knows which image the sheet shows and can read the background library, so it is the right place to make that decision.

The first candidate is the image the sheet shows now. Someone who presses "Change" is usually looking for a neighbour of that file. I don't want to read `backgroundOverridePath` directly, because a set colour hides the sheet's image, and the path alone would then name something the user does not see. `BackgroundStatus::of()` already settles which setting wins and returns the image path for both image kinds. Calling it with the sheet's settings and the stored default path keeps the precedence rules in one place.

The sheet's own image needs one more condition. `SheetSettings` can carry embedded image data, so a layout opened from a file probably has its background written to an assets folder that the application manages. Starting the panel there would show the user a folder they have never seen. A file chosen through the panel is always stored in the library, and one applied from the library is there already. I therefore accept a sheet image only when its path is listed in the library. The global default is a setting the user made, so it needs no such check.

When the shown image gives no usable folder, the library still records where the user found images earlier. Its entries have an `addedAt` stamp, but the stored list is sorted by name, so the first entry is not the latest one. I sort a local copy by `addedAt`, newest first, and take the first entry whose folder exists. The sort is stable, so entries with equal stamps keep their name order and the result is predictable.

The alternative would be to remember the last used folder under a new user default. That would add a stored setting with its own key and its own stale values, while the library and the sheet settings already hold enough information. It would also follow the last pick even when the user has since opened another sheet with a different library image. Deriving the folder on each call needs no new state.

The folder check belongs in its own small helper, because both the shown image and the library entries need it. It tests the folder and not the image file: if the picture was renamed or deleted, its folder is still a good place to look for another one. It rejects any path that is not absolute, since `QFileInfo` would resolve a relative path against the working directory, which has nothing to do with the user's images. An empty path is rejected by the same test, and that covers a sheet showing a colour or no background.

As an example, suppose the library holds `/home/user/Pictures/paper/linen.png` with `addedAt` 100 and `/home/user/Downloads/sky.jpg` with `addedAt` 200, and both folders exist. The sheet shows `linen.png` and has no colour. Today `panel.directory` is the empty string. With the new code the status is `sheetImage`, its path is found in the library, and `panel.directory` becomes `/home/user/Pictures/paper`, although `sky.jpg` is the newer entry.

Now give the same sheet the colour `#FF0000`. The status has kind `color` and an empty `imagePath`, so the shown image yields no folder. The sorted list puts `sky.jpg` first and the panel starts in `/home/user/Downloads`. If that folder has been deleted, the loop goes on to `linen.png` and returns `/home/user/Pictures/paper`. If neither folder exists, or the library is empty, the result is the empty string, exactly what the panel receives now.

The rest of the command keeps its behaviour. The title and the suffixes are the same, cancelling still returns before anything is written, and the first chosen path still becomes the sheet's image and joins the library. The library is read once for the start folder and again when the choice is stored. I keep the second read on purpose: the list could change while the panel is up, and writing back a copy from before the panel could lose an entry. The comment at that write should also say that the library entry now helps to place the next panel.

One cost is that the folder checks run on the main thread just before the panel opens. For local folders this should be negligible, but a folder on an unreachable network share could delay the panel. The loop stops at the first folder that exists, so usually only one or two are looked at. It still has to be checked that the installed dialogs treat `directory` as the starting folder; the member's name and its place in `OpenPanel` suggest that they do.

Tests can use scripted dialogs that record the panel, with temporary folders for the images. They should pin down a listed sheet image winning over a newer entry, an unlisted sheet image falling back to the newest entry, and the global default's folder being used when the sheet shows that image. They should also cover a colour hiding the sheet's image, a vanished folder being passed over, and an empty `directory` for an empty library on a sheet without a background.

@@ -2,11 +2,17 @@
  * Works out which background a sheet shows and carries out the commands that change it. Three
  * settings decide the result together: a colour, an image path and a flag for the global default.
  * The commands that pick an image or a colour therefore reset the competing settings as well, so
- * that BackgroundStatus::of() finds a single source afterwards.
+ * that BackgroundStatus::of() finds a single source afterwards. The open panel for a new image
+ * starts in a folder the user already takes backgrounds from, worked out by startFolder().
  */
 #include "ui/inspector/background_choice.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library/background_library.h"
 #include "platform/dialogs.h"
@@ -23,11 +29,50 @@
   return text && !text->empty();
 }
 
+// The folder that holds the image, or the empty text when there is no such folder. The image
+// itself may have gone: its folder is still a good place to look for another one.
+QString existingFolder(const QString& imagePath) {
+  const QFileInfo image(imagePath);
+  // A relative path would resolve against the working directory; the empty path counts as one.
+  if (!image.isAbsolute()) return {};
+  const QDir folder = image.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
 void useOwnImage(AppState& state, const std::string& path) {
   // The colour has to go, since of() lets a set colour hide the sheet's image.
   editSheetSettings(state, [](SheetSettings& s) { s.backgroundColorHex.reset(); });
   editSheetSettings(state, [&](SheetSettings& s) { s.backgroundOverridePath = path; });
   editSheetSettings(state, [](SheetSettings& s) { s.backgroundUsesGlobalDefault = false; });
+}
+
+// Where the open panel starts: beside the image the sheet shows, else beside the library image
+// added last whose folder still exists. Empty when there is neither.
+QString startFolder(const AppState& state) {
+  std::vector<BackgroundLibraryItem> items = storedBackgroundLibrary(state.defaults());
+  const std::string defaultPath =
+      state.defaults().text(kDefaultBackgroundPathKey).value_or(std::string());
+  const BackgroundStatus shown = BackgroundStatus::of(state.sheetSettings(), defaultPath);
+  // A sheet image missing from the library may have come with an opened layout, from a folder
+  // the user never chose.
+  const bool inLibrary =
+      std::any_of(items.begin(), items.end(), [&](const BackgroundLibraryItem& item) {
+        return QString::fromStdString(item.path) == shown.imagePath;
+      });
+  if (inLibrary || shown.kind == BackgroundStatus::Kind::globalImage) {
+    const QString folder = existingFolder(shown.imagePath);
+    if (!folder.isEmpty()) return folder;
+  }
+  // The stored list is sorted by name, so the newest entry has to be brought to the front.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const BackgroundLibraryItem& a, const BackgroundLibraryItem& b) {
+                     return a.addedAt > b.addedAt;
+                   });
+  for (const BackgroundLibraryItem& item : items) {
+    const QString folder = existingFolder(QString::fromStdString(item.path));
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
   if (!dialogs) return;
   OpenPanel panel;
   panel.title = QStringLiteral("Choose Sheet Background");
+  // An empty folder leaves the starting place to the dialog.
+  panel.directory = startFolder(state);
   // HEIC files are read through libheif wherever the background is drawn.
   panel.allowedSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                            QStringLiteral("heic"), QStringLiteral("heif")};
@@ -80,7 +127,8 @@
   const std::string path = chosen.front().toStdString();
   useOwnImage(state, path);
   // The new list is built from the stored one, so earlier library entries are the starting point
-  // and not lost input.
+  // and not lost input. The entry also tells startFolder() that the user picked this file, so
+  // the next panel can start beside it.
   storeBackgroundLibrary(state.defaults(),
                          addBackgroundImages({path}, storedBackgroundLibrary(state.defaults())));
 }
